The TIFF tests barely cover files that store each channel in its own plane once samples are deeper than 8 bits. tiffcp separates 8-bit samples only, and our directly written test files are always interleaved in a single strip. We want test coverage for separate planes holding 16-bit RGB, RGBA and grey with alpha, 32-bit float RGB, 16-bit CMYK and 16-bit premultiplied RGBA, with one strip or several per plane. A decoder that mixed up planes or strips, or lost depth there, would otherwise go unnoticed. Existing test files must be written as before.

The need shows in a remark beside the list of tiffcp layouts: tiffcp makes planar files of 8-bit samples only. That list is shared between an 8-bit and a 16-bit picture, and the two "-p separate" options go to the 8-bit picture alone. So nothing in that test hands the decoder a file whose 16-bit channels lie in separate planes.

The other source of unusual files is writeRawTiff, which sets tags directly through libtiff. It cannot fill the gap at present. It always sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, sets the rows per strip to the height of the picture, and then makes exactly one TIFFWriteEncodedStrip call for strip 0. Whatever a test puts into RawTiff, the result is one interleaved strip.

This matters because decodeTiff promises 16-bit samples as stored, floats scaled to 16 bits, CMYK turned into RGB and alpha that comes out straight. None of those promises excludes separate planes. A reader has to gather each pixel from several places in such a file, and a mistake such as taking every sample to be one byte would damage only the deeper files. The 8-bit planar cases could not reveal it.

I solve this in RawTiff and not with another tool. tiffcp is ruled out by its own limit, and encodeTiff has no request field for a plane layout, nor should it gain one just for a test. RawTiff is already described as the place for layouts our writer does not make. It also writes through libtiff itself, so the new cases need no command-line program.

Two fields are enough: planar, which is false by default, and rowsPerStrip, where 0 means the whole height. I put them last in the struct because the tests fill it with designated initialisers, which must follow declaration order. Existing calls that name earlier fields therefore still compile, and because the defaults stand for one interleaved strip, they still describe the same file.

The caller keeps giving interleaved samples even when it asks for planes. That lets a test use one matrix both as the input and as the expected result, and writeRawTiff does the separation with cv::split. The consequence is that packed samples below 8 bits cannot be separated this way, since several pixels then share one matrix element. I state that limit in the comment on planar, and the cases I add use 16-bit and 32-bit samples.

The strip numbering is the part that needs care. With separate planes, a TIFF numbers all strips of the first channel, then all strips of the second, and so on. A plain counter that rises inside a loop over planes and then over rows gives exactly that order. TIFFComputeStrip would also give the number, but for later planes it probably relies on state that libtiff fills in during the first write, and the counter avoids that question.

Take a 16-bit RGB picture of 23 by 17 pixels. Under the present lines it becomes strip 0 with 23 * 6 * 17 = 2346 bytes. With planar set and rowsPerStrip at 8, each plane is cut into strips of 8, 8 and 1 rows, which hold 368, 368 and 46 bytes. Red takes strips 0 to 2, green 3 to 5 and blue 6 to 8, so the file has nine strips and the same 2346 sample bytes.

With the defaults, the same picture goes through the new loop once. There is one plane, the row range covers all 17 rows, and the strip number is 0, so libtiff receives the same 2346 bytes as it does now. The clone also stays: it closes any gaps between rows and gives libtiff a buffer that is not the caller's. Each strip is cloned separately, because its byte count is taken from the clone.

The short last strip is an edge case that deserves a real test. The end of each row range is limited with std::min, so 17 rows at 8 per strip end in a strip of a single row. A reader that assumed every strip to be full would go wrong exactly there, at the end of each plane. One row per strip is the other extreme, and the whole plane in one strip is the simple case, so I run each layout with 0, 1 and 8.

For samples that need no conversion, the tests should pin the pixels exactly. RGB, RGBA and grey with alpha at 16 bits must come back with maxDifference 0 against the matrix that was written. That helper returns 1e9 when size or type differ, so a result reduced to 8 bits fails as well. I also check the colour model, the stored depth and the alpha flag, because the meaning of the planes has to survive together with their contents.

Samples that need conversion call for a different reference. For 32-bit floats, 16-bit CMYK and 16-bit premultiplied RGBA, I decode the interleaved file first and require the planar one to match it. The conversion arithmetic is a separate concern, so repeating the formulas here would only duplicate it. A check that the depth is CV_16U guards against the case where both files fall back to 8 bits and agree on the wrong answer.

Random samples suit this purpose. With independent values in every channel, two exchanged planes or a strip read from the wrong offset almost certainly show as a difference, whereas a flat picture would hide them. The premultiplied case may hold colours larger than their alpha, which is not a sensible picture. It still works as a comparison, because both files carry the same samples and should be treated alike.

What remains is to keep the comments true. RawTiff no longer always means one strip, samples are no longer always laid out as stored, and the remark about tiffcp should point to where the deeper planes are covered. I cannot confirm from these lines how the decoder reads planes internally, but its documented behaviour makes no distinction, and the 8-bit planar files already have to match exactly, so I expect the deeper ones to hold too.

@@ -67,13 +67,13 @@
     return profile;
 }
 
-// A TIFF written tag by tag with libtiff, one uncompressed strip: layouts our
-// writer does not make.
+// A TIFF written tag by tag with libtiff, uncompressed and in one interleaved strip unless the
+// last two fields say otherwise: layouts our writer does not make.
 struct RawTiff {
     // The tests fill this struct with designated initialisers, which C++ requires in declaration
     // order, so moving a field breaks the calls that name it. A zero in width, bits or
     // samplesPerPixel means the value is taken from this matrix.
-    cv::Mat samples;        // rows of samples as stored (bits below 8: packed bytes)
+    cv::Mat samples;        // rows of interleaved samples (bits below 8: packed bytes)
     // Needed when several pixels share a byte: four 2-bit pixels are one column in samples, so the
     // caller must give 4.
     int width = 0;          // pixels per row; 0: samples.cols
@@ -86,6 +86,10 @@
     // Each table has one entry for every possible sample value, so 2-bit pixels need 3 * 4 = 12
     // entries and 8-bit pixels 3 * 256 = 768.
     std::vector<std::uint16_t> colourMap = {}; // red, green, blue tables one after another
+    // Stores each channel of samples in a plane of its own. The matrix itself stays interleaved,
+    // with one element per sample, so this does not work for packed samples below 8 bits.
+    bool planar = false;
+    int rowsPerStrip = 0; // 0: all rows in one strip (one per plane when planar)
 };
 
 std::string writeRawTiff(const RawTiff& raw) {
@@ -111,10 +115,12 @@
                  raw.samplesPerPixel > 0 ? raw.samplesPerPixel : raw.samples.channels());
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, raw.photometric);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, raw.format);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // As many rows per strip as the picture has makes strip 0 the entire picture, so the single
-    // strip write below is enough.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, raw.samples.rows);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                 raw.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // Without a request, a strip gets as many rows as the picture has, which makes strip 0 the
+    // entire picture or, in a planar file, the entire first channel.
+    const int rowsPerStrip = raw.rowsPerStrip > 0 ? raw.rowsPerStrip : raw.samples.rows;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (!raw.extras.empty()) {
         // TIFFSetField is variadic, so the compiler does not convert its arguments to what libtiff
         // reads. The count is cast to the type this tag expects; the profile length below needs a
@@ -133,13 +139,28 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, raw.colourMap.data(), raw.colourMap.data() + n,
                      raw.colourMap.data() + 2 * n);
     }
-    // A clone has no gaps between rows, so total times elemSize covers exactly the strip. It also
-    // gives libtiff, which takes a non-const buffer, memory that is not shared with the caller's
-    // matrix.
-    const cv::Mat rows = raw.samples.clone();
-    EXPECT_GE(TIFFWriteEncodedStrip(tiff, 0, rows.data,
-                                    static_cast<tmsize_t>(rows.total() * rows.elemSize())),
-              0);
+    std::vector<cv::Mat> planes;
+    if (raw.planar) {
+        cv::split(raw.samples, planes);
+    } else {
+        planes.push_back(raw.samples);
+    }
+    // Strips are numbered through the whole file: all those of the first plane from top to
+    // bottom, then all those of the second, and so on.
+    std::uint32_t strip = 0;
+    for (const cv::Mat& plane : planes) {
+        for (int y = 0; y < plane.rows; y += rowsPerStrip) {
+            // The last strip of a plane may be shorter than the others. A clone has no gaps
+            // between rows, so total times elemSize covers exactly the strip. It also gives
+            // libtiff, which takes a non-const buffer, memory that is not shared with the
+            // caller's matrix.
+            const cv::Mat rows = plane.rowRange(y, std::min(y + rowsPerStrip, plane.rows)).clone();
+            EXPECT_GE(TIFFWriteEncodedStrip(tiff, strip, rows.data,
+                                            static_cast<tmsize_t>(rows.total() * rows.elemSize())),
+                      0);
+            ++strip;
+        }
+    }
     // Closing writes the directory and flushes the file, so it has to come before the bytes are
     // read back.
     TIFFClose(tiff);
@@ -282,7 +303,7 @@
 };
 
 TEST_F(TiffToolFiles, EveryStorageLayoutReadsLikeTheOriginal) {
-    // tiffcp makes planar files of 8-bit samples only.
+    // tiffcp makes planar files of 8-bit samples only; the TiffPlanes tests write deeper ones.
     const std::vector<std::string> common = {
         "-c none",     "-c lzw",         "-c lzw:2", "-c zip:2",
         "-c packbits", "-t -w 16 -l 16", "-r 1",     "-B -c zip",
@@ -396,6 +417,81 @@
         const DecodedPhoto photo = decodeTiff(view(tagged), true);
         ASSERT_TRUE(photo.ok()) << photo.error;
         EXPECT_EQ(fixtures::maxDifference(photo.pixels, stored.pixels), 0.0) << orientation;
+    }
+}
+
+// 17 rows give one strip per plane with 0, a strip for every row with 1, and with 8 two full
+// strips and a last one of a single row.
+constexpr int kPlaneStripRows[] = {0, 1, 8};
+
+TEST(TiffPlanes, SixteenBitChannelsComeBackExactly) {
+    struct Case {
+        int type;
+        std::uint16_t photometric;
+        std::vector<std::uint16_t> extras;
+        const char* model;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {CV_16UC3, PHOTOMETRIC_RGB, {}, "RGB", false},
+        {CV_16UC4, PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA}, "RGB", true},
+        {CV_16UC2, PHOTOMETRIC_MINISBLACK, {EXTRASAMPLE_UNASSALPHA}, "Gray", true},
+    };
+    for (const Case& c : cases) {
+        // Random samples differ between the channels, so exchanged planes or strips show.
+        const cv::Mat pixels = randomPixels(23, 17, c.type);
+        for (const int rowsPerStrip : kPlaneStripRows) {
+            SCOPED_TRACE(std::to_string(pixels.channels()) + " channels, rows per strip " +
+                         std::to_string(rowsPerStrip));
+            const std::string file = writeRawTiff({.samples = pixels,
+                                                   .photometric = c.photometric,
+                                                   .extras = c.extras,
+                                                   .planar = true,
+                                                   .rowsPerStrip = rowsPerStrip});
+            const DecodedPhoto photo = decodeTiff(view(file), true);
+            ASSERT_TRUE(photo.ok()) << photo.error;
+            EXPECT_EQ(photo.colourModel, c.model);
+            EXPECT_EQ(photo.bitsPerSample, 16);
+            EXPECT_EQ(photo.hasAlpha, c.alpha);
+            EXPECT_EQ(fixtures::maxDifference(photo.pixels, pixels), 0.0);
+        }
+    }
+}
+
+TEST(TiffPlanes, ConvertedDeepSamplesReadLikeInterleavedOnes) {
+    cv::Mat floats(17, 23, CV_32FC3);
+    cv::randu(floats, cv::Scalar::all(0.0), cv::Scalar::all(1.0));
+    struct Case {
+        const char* name;
+        RawTiff raw;
+    };
+    const Case cases[] = {
+        {"float", {.samples = floats, .format = SAMPLEFORMAT_IEEEFP}},
+        {"CMYK",
+         {.samples = randomPixels(23, 17, CV_16UC4), .photometric = PHOTOMETRIC_SEPARATED}},
+        {"premultiplied",
+         {.samples = randomPixels(23, 17, CV_16UC4), .extras = {EXTRASAMPLE_ASSOCALPHA}}},
+    };
+    for (const Case& c : cases) {
+        // The interleaved file is the reference: only the layout is under test here, and the
+        // converted values themselves are checked in the TiffSamples tests.
+        const DecodedPhoto interleaved = decodeTiff(view(writeRawTiff(c.raw)), true);
+        ASSERT_TRUE(interleaved.ok()) << c.name << ": " << interleaved.error;
+        for (const int rowsPerStrip : kPlaneStripRows) {
+            SCOPED_TRACE(std::string(c.name) + ", rows per strip " + std::to_string(rowsPerStrip));
+            RawTiff raw = c.raw;
+            raw.planar = true;
+            raw.rowsPerStrip = rowsPerStrip;
+            const DecodedPhoto planar = decodeTiff(view(writeRawTiff(raw)), true);
+            ASSERT_TRUE(planar.ok()) << planar.error;
+            EXPECT_EQ(planar.colourModel, interleaved.colourModel);
+            EXPECT_EQ(planar.bitsPerSample, interleaved.bitsPerSample);
+            EXPECT_EQ(planar.hasAlpha, interleaved.hasAlpha);
+            // Two files both reduced to 8 bits would agree with each other, so the depth is
+            // checked on its own.
+            EXPECT_EQ(planar.pixels.depth(), CV_16U);
+            EXPECT_EQ(fixtures::maxDifference(planar.pixels, interleaved.pixels), 0.0);
+        }
     }
 }
 
